relPath gives wrong answers for relative paths when the base or the target is the current directory. With base "." and target "a/b" it returns "../a/b", which points outside the directory, where "a/b" is right. With base "a/b" and target "." it returns "../../.", whose trailing "." element is not in the clean form that the file promises for its results. An empty base or target behaves the same way, because it cleans to ".". Please make these cases give correct, clean results. Results for other paths and the error texts should stay as they are.

relPath first turns both arguments into strings with cleanPath, and then works on those strings. Two early returns handle a base of "/" and a target that starts with the base followed by a slash. Apart from equal paths, which return ".", and a rooted path paired with a relative one, which is an error, everything else goes to the general case, where the split lambda cuts each string at its slashes, and the two lists bv and tv are compared element by element.

The fault lies in how split reads the string ".". cleanPath writes "." when no elements are left, so in its output "." is a placeholder for an empty list. split does not know this. It skips a leading slash, but otherwise it keeps any non-empty piece between slashes, so "." becomes a list with one element. The general case then treats that element as a real directory name.

Take base "." and target "a/b". The strings differ, the base is not "/", and the target does not start with a dot, so both early returns are passed over. bv holds "." and tv holds "a" and "b", so k stays 0. The loop over bv writes one "..", the loop over tv appends both names, and the result is "../a/b". That path climbs out of the current directory, although the target lies inside it. Base "." with target ".." goes wrong in the same way: it yields "../..", one level too high.

The opposite direction fails more mildly. With base "a/b" and target ".", bv has two elements and tv has the single ".", so the result is "../../.". It does name the right directory, but the comment at the top says that relPath shares the form of cleanPath, with no "." elements. The same comment says that relPath passes its result through cleanPath, and the present code does not do that: it builds the string by hand and returns it.

The smallest repair would be to set b to an empty string when it equals ".", and to do the same for t. That is awkward here, because both error returns print b and t, and the check for rooted paths reads b[0] and t[0] on the stated ground that neither string is empty. Running the final string through cleanPath would not be enough either. It would turn "../../." into "../..", but "../a/b" is already clean, so the wrong answer for base "." would survive.

I prefer to remove the cause, which is that a list of elements is written out as text and then parsed again by different rules. cleanPath already builds the right list in parts before it writes anything. I can divide it into two local functions: cleanElements returns that list, and joinElements writes a list as a path, including the "/" for a rooted path and the "." for an empty relative one. cleanPath becomes the two in sequence. relPath takes its lists from cleanElements and hands its own result list to joinElements, so "." is produced in a single place and is never read back as a name.

With that in place, base "." gives an empty bv. For target "a/b" there is nothing to climb out of, the result list is "a" and "b", and the answer is "a/b". For base "a/b" and target ".", tv is empty, so the list holds two ".." elements and the answer is "../..". Base "." with target ".." gives "..". An empty argument follows the same route, since cleanPath has already turned it into "." before the elements are taken.

The early returns are then no longer needed. Equal paths share all their elements, so the result list is empty and joinElements writes ".", which is what the direct comparison of b and t returns today. A base of "/" has no elements, so target "/a/b" still gives "a/b". A target below the base loses the common elements and keeps the rest. The slash test that keeps "/a" from matching "/ab" is also covered, because whole elements are compared: those two still give "../ab". I would rather have one route through the function than keep shortcuts that repeat part of it.

The failures must not move. A rooted path and a relative one still cannot be related, and that check stays ahead of the element work with its present text. A ".." left in the base after the common part is still an error, so base ".." with target "." fails as it does now, with the same message. I keep b and t as cleaned strings for exactly this reason: the messages go on printing the same forms of the two paths.

Lifetime needs some care, because the elements are string_view values rather than copies. In relPath they point into b and t, which are local strings that live until the function returns. The ".." elements that relPath adds come from a string literal. joinElements copies everything into a new string before that point, so no view escapes. In cleanPath the views point into the caller's argument, as parts does today. The test for a leading slash becomes starts_with, which is false for an empty path, so cleanPath("") still yields "." without a separate check.

I expect little effect on the rest of the program. The checksum code calls relPath with a directory path and a file, and the driver returns the result of absPath for a path. The directory is therefore probably rooted by the time relPath sees it, and rooted paths keep their results. That link between the two still has to be checked, but if a relative "." does reach relPath, the new result is the correct one. The two helpers belong in an unnamed namespace, since nothing outside this file needs them. The opening comment also has to describe how relPath really gets its form.

A test should pin both directions: base "." with "a/b", with ".." and with "../x", and base "a/b" with target ".". An empty string on either side deserves a case too. Beside those I would keep the neighbours that must not change: equal paths, base "/", "/a" against "/ab", "a/b" against "a/c/d" giving "../c/d", and the two failures with their texts. A useful general check is that joining the base with the result gives the cleaned target, which "../a/b" for base "." does not satisfy today.

@@ -1,8 +1,9 @@
 /*
- * Lexical handling of "/"-separated paths: cleanPath rebuilds a path from its elements, and
- * joinPath, dirName, absPath and relPath pass their results through it, so they share its form,
- * with no empty or "." elements, no trailing slash, and "." for nothing at all. Only absPath asks
- * the system for anything, the working directory from getcwd.
+ * Lexical handling of "/"-separated paths: cleanElements cuts a path into the elements that count,
+ * and joinElements writes such elements as a path. cleanPath does one after the other; joinPath,
+ * dirName and absPath pass their results through it, and relPath works on the elements themselves,
+ * so they share its form, with no empty or "." elements, no trailing slash, and "." for nothing at
+ * all. Only absPath asks the system for anything, the working directory from getcwd.
  */
 #include "base/path.h"
 
@@ -13,9 +14,12 @@
 
 namespace tessaly {
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// The elements of a path that count: empty and "." elements are left out and ".." is resolved, so
+// "", "." and "/" all give an empty list. The elements are views into `path`.
+std::vector<std::string_view> cleanElements(std::string_view path) {
+  const bool rooted = path.starts_with('/');
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < path.size()) {
@@ -36,6 +40,12 @@
     }
     parts.push_back(el);
   }
+  return parts;
+}
+
+// Writes elements as a path, with one "/" between them and one in front when it is rooted. This is
+// the only place that writes "." for an empty list; it is never an element itself.
+std::string joinElements(bool rooted, const std::vector<std::string_view>& parts) {
   std::string out;
   if (rooted) out.push_back('/');
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -45,6 +55,12 @@
   // A relative path that cancels out completely, as "a/.." does, leaves ".".
   if (out.empty()) out.push_back('.');
   return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return joinElements(path.starts_with('/'), cleanElements(path));
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
@@ -97,28 +113,14 @@
 
 std::expected<std::string, Error> relPath(std::string_view base, std::string_view target) {
   std::string b = cleanPath(base), t = cleanPath(target);
-  if (b == t) return std::string(".");
   // After cleanPath neither string is empty, so the first byte exists; a rooted and a relative
   // path cannot be related.
   if ((b[0] == '/') != (t[0] == '/'))
     return std::unexpected(Error("Rel: can't make " + t + " relative to " + b));
-  if (b == "/") return t.substr(1);
-  // The slash test keeps base "/a" from matching target "/ab".
-  if (t.size() > b.size() && t.compare(0, b.size(), b) == 0 && t[b.size()] == '/')
-    return t.substr(b.size() + 1);
-  // General case: climb out of base with "..".
-  auto split = [](const std::string& p) {
-    std::vector<std::string> v;
-    std::size_t i = (p[0] == '/') ? 1 : 0;
-    while (i <= p.size()) {
-      std::size_t j = p.find('/', i);
-      if (j == std::string::npos) j = p.size();
-      if (j > i) v.push_back(p.substr(i, j - i));
-      i = j + 1;
-    }
-    return v;
-  };
-  auto bv = split(b), tv = split(t);
+  // "." and "/" have no elements: as base they leave nothing to climb out of, and as target they
+  // add nothing after the "..". Comparing whole elements keeps base "/a" from matching target
+  // "/ab". The elements are views into b and t.
+  const auto bv = cleanElements(b), tv = cleanElements(t);
   std::size_t k = 0;
   while (k < bv.size() && k < tv.size() && bv[k] == tv[k]) ++k;
   // A ".." left in base after the common part climbs into a directory whose name is unknown, so no
@@ -126,13 +128,11 @@
   // "../c/d".
   for (std::size_t m = k; m < bv.size(); ++m)
     if (bv[m] == "..") return std::unexpected(Error("Rel: can't make " + t + " relative to " + b));
-  std::string out;
-  for (std::size_t m = k; m < bv.size(); ++m) out += out.empty() ? ".." : "/..";
-  for (std::size_t m = k; m < tv.size(); ++m) {
-    if (!out.empty()) out += '/';
-    out += tv[m];
-  }
-  return out;
+  std::vector<std::string_view> out;
+  for (std::size_t m = k; m < bv.size(); ++m) out.push_back("..");
+  for (std::size_t m = k; m < tv.size(); ++m) out.push_back(tv[m]);
+  // Equal paths leave the list empty, which gives ".".
+  return joinElements(false, out);
 }
 
 }  // namespace tessaly
